In the connection rules' table test, a row that gives no time is played at the start time, even when the rows before it have already moved on. The rules then see a clock that runs backwards, which a steady clock never does, so time-dependent expectations can be checked at the wrong moment. Such a row should happen at the time of the event before it, and a table whose times go backwards should fail.

Each Row carries an `at`, an offset from `t0`, whose default is `0s`. The loop in `TableOfStatesAndEvents` passes `t0 + row.at` to `linkStep` and remembers no time between rows. A row written without a time is therefore not "right after the previous one" but "back at the start". After a row at `20s`, the next row without a time is applied 20 seconds earlier than the event it follows. `Clock` is `std::chrono::steady_clock`, so the engine can never feed the rules such a sequence.

This matters because some rules depend on how much time has passed. The clearest is the count of deaths: `deathWindow` is 60 s and `deathsToGiveUp` is 4. Take a connection that is up with deaths at `t0 - 50s`, `t0 - 30s` and `t0 - 10s`, then a dropped timer at `20s`, then the end of core 7 in a row without a time. Under the present loop the core ends at `t0`, so all three earlier deaths lie inside the window. The new death is the fourth, and the rules give up instead of arming a backoff. Played at `t0 + 20s`, the oldest death is 70 s old and drops out. Three deaths remain, so the expected actions are `undo core 7` and `arm backoff 1000`.

I make `at` an optional duration that is unset by default, and let the loop keep a `now` that starts at `t0` and moves only when a row gives a time. Writing a time into every row that follows a later one would also work, but the next row added without one would bring the problem back. Making `at` relative to the previous row is another choice, but it would change the meaning of every time already written. Offsets from `t0` keep their meaning this way, and a table with no times at all still runs entirely at `t0`.

An explicit time can still be mistyped so that it lies before the row above it. The loop should report that as a failure of that row, and the existing `SCOPED_TRACE` lines then name the scenario and the event. I use a non-fatal expectation, as the rest of the loop does, so that the other scenarios still run. Equal times stay allowed, since several events may happen at one moment. The existing tables probably all give their times in order already, so I expect none of them to trip this check.

The new scenario pins the corrected behaviour down with the example above. A timer of generation 1 is stale for the connection that `up` sets up, so it only carries the time to `20s`. The death that follows must arm the first backoff. The scenario then goes on through the retry at `21s` to a successful try, also without a time, and ends up on core 8 with no tries counted. With the old default it would fail at its second event, so it guards the loop as well as the window.

@@ -68,7 +68,8 @@
 struct Row {
   std::function<Event(const LinkModel&)> event;  // built from the state before it
   std::vector<std::string> actions;
-  Clock::duration at = 0s;  // after t0
+  // After t0; unset: at the time of the event before it.
+  std::optional<Clock::duration> at = std::nullopt;
 };
 
 struct Scenario {
@@ -304,6 +305,22 @@
        },
        {{ev(CoreExited{7, "x"}), {"undo core 7", "arm backoff 1000"}}, {ev(Undone{}), {}}},
        Phase::BackingOff},
+      {"a death that grows older than 60 s while connected stops counting",
+       [](LinkModel& m) {
+         up(m);
+         m.deaths = {t0 - 50s, t0 - 30s, t0 - 10s};
+       },
+       // The stale timer only moves the time on; the death comes at 20 s too.
+       {{ev(TimerFired{1, Timer::Backoff}), {}, 20s},
+        {ev(CoreExited{7, "x"}), {"undo core 7", "arm backoff 1000"}},
+        {ev(Undone{}), {}},
+        {timer(Timer::Backoff), {"retry via 192.168.7.1"}, 21s},
+        {retried("", core8), {}}},
+       Phase::Up,
+       [](const LinkModel& m) {
+         EXPECT_EQ(m.core->id, 8);
+         EXPECT_EQ(viewOf(m).tries, 0);
+       }},
       {"without the administrator's helper the tries give up at once",
        up,
        {{ev(CoreExited{7, "x"}), {"undo core 7", "arm backoff 1000"}},
@@ -558,10 +575,16 @@
     SCOPED_TRACE(s.name);
     LinkModel m;
     s.from(m);
+    Clock::time_point now = t0;
     for (size_t i = 0; i < s.rows.size(); ++i) {
       const Row& row = s.rows[i];
       SCOPED_TRACE("event " + std::to_string(i + 1));
-      LinkStep step = linkStep(m, row.event(m), t0 + row.at);
+      if (row.at) {
+        // The rules are given a steady clock: it never goes back.
+        EXPECT_TRUE(t0 + *row.at >= now) << "earlier than the event before it";
+        now = t0 + *row.at;
+      }
+      LinkStep step = linkStep(m, row.event(m), now);
       std::vector<std::string> got;
       for (const Action& a : step.actions) got.push_back(describe(a));
       EXPECT_EQ(got, row.actions);
